The insert helper that also hands back why an insert failed is barely tested. The suite checks that a reason exists and is not blank, but not that its texts leave out the connection string, that a stale reason is replaced, that a connection string passed along with it is honoured, or that a locked database is named as the cause. Converting a returned identity to a plain reference has no direct test here. The sixteen-thread load test counts failed inserts without saying why they failed. Please cover these cases on the engines where they apply, and have the load test report the reason.

InsertAndGetIdentity has two overloads. The short one turns any failure after the connection opened into false. The other one also takes a `std::optional<Error>&` and puts the error into it. The false result is deliberately uninformative, so the optional is the only way for a caller to learn what happened. That makes the second overload worth testing as thoroughly as the throwing helpers.

At present the loop over broken statements calls the reason-keeping overload with an empty optional. It then asserts that the optional holds a value, that the number is not 0 and that the description is not empty. An error whose description repeated the whole connection string would pass all three checks. The header promises that this reason is masked as every error text is, so a check for that promise belongs here.

The check already exists in the wrong shape. ExpectError looks at `what()`, `description()` and `source()` for the password and for the connection string, but it does so inside its catch block, so it only serves errors that are thrown. A reason handed over through an optional is never thrown. Rethrowing it just to reach that code would be contrived, and copying the loop would leave two versions to keep in step. I therefore move the text checks into a function of their own, ExpectCleanTexts, and let ExpectError call it. Thrown errors go through exactly the same expectations as before.

On top of that I want one fixture function for an insert that is expected to fail, ExpectFailedInsert. It runs the reason-keeping overload, expects false, expects IdentityOf of that false to be 0, checks that no connection or result stays open, and then examines the reason. It returns the error so that a test can ask more specific questions about it.

Because it returns an Error, it cannot use the ASSERT macros, which need a function returning void. ExpectError solves the same problem with ADD_FAILURE and a blank error, and I follow that pattern when no reason was given. For the text check I take the connection string from the thread's context. The helpers store a non-empty argument there and leave the context alone for an empty one, so after the call it is the string that was actually used. This also avoids searching a text for an empty string, which would always be found at position 0.

The next gap is what happens to a reason that is already in the optional. Starting from an empty optional proves nothing about replacement. The new test starts with an Error carrying the description "earlier" and inserts into no_such_table. The result must be false and the description must no longer be "earlier". If the helper left an old reason in place, a bare has_value check would still succeed, while the comparison with "earlier" would fail.

The two engines differ here, and the suite already has RunsIdentityBatch to express that. Where the batch does not run, even a good insert gives false, so the cause of the failure is probably the batch and not the statement inside it. I therefore stop after the engine-neutral checks in that case. Where it does run, I expect err::kDatabase and the missing table's name in the description. A duplicate 'Smith' comes next, and its reason must not mention no_such_table any more.

Clearing has two sides as well. A successful insert into person must empty the optional, and the returned identity, passed through IdentityOf, must find the row named Brown. An insert into a table without an identity column also succeeds but returns null. I set the optional to "earlier" again before that insert, because a helper that mistook null for a failure could otherwise slip through. The expected outcome is a null identity, a reference of 0 and an empty optional.

IdentityOf deserves a small table-driven test that needs no database. Its header says that false, null and empty count as 0 and that anything else is read as a 32-bit integer. So `Variant(false)`, `Variant::Null()` and `Variant()` give 0, the long 41 gives 41, the text "12" gives 12, the double 7.0 gives 7, and 2147483647 comes back unchanged. I leave out texts that are no number, because the comment on IdentityOf does not say what it does with them.

The connection-string parameter of the reason-keeping overload needs no new test of its own. Two existing tests already run a vector of calls, one against a database that cannot be opened and one against a given string that must stay with the thread. Adding the overload to both vectors gives it the same expectations as its siblings. In the first test the failure to open has to be thrown instead of ending up in the optional, which is the distinction the comment there makes for the short overload. In the second test the insert uses the name Black, because Grey is already taken by the call before it and a duplicate would muddy the case.

The lock test currently learns from the insert only that the result is false. With the write lock held elsewhere, the insert of 'Late' gives `Variant(false)`, which a syntax error would give too. The new check inserts 'Later' under the same short wait and, where the identity batch runs, expects err::kDatabase and the word "locked" in the reason. On the other engine I require a reason but not its wording, because the batch probably fails there before the lock matters. The extra call waits for the lock once more, and the wait is the short one that the test set up.

The load test is where the missing reason hurts most in practice. Suppose thread 3 fails to insert row 17 because the database is locked. Under the present lines `failures` goes from 0 to 1, the loop continues, and nothing records which row it was or what the driver said. With the reason kept, the same event still increments `failures` and also reports "thread 3 row 17: " followed by the driver's description. The thread body already calls ADD_FAILURE in its catch block, so reporting from a worker thread is nothing new in this test.

In that message I allow for an empty optional and print "no reason given". Dereferencing it blindly would be undefined behaviour in exactly the situation where the test is meant to explain a fault. The optional is declared inside the loop, so a reason cannot carry over from one row to the next. The counter and the `continue` stay, so the flow of the load test is the same whether an insert succeeds or fails.

The test file starts to lean on `std::optional` in the fixture itself, so I include the standard header directly and do not rely on the helpers' header to bring it in. Everything else used is already declared by the helpers, the thread context or the test framework. None of this asks the library for new behaviour: each expectation comes from the comments on the helpers or from what the neighbouring tests already demand. What I still have to check by running the suite is the wording of the messages on the embedded engine, namely "locked" and the table name when they arrive through the insert helper.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -127,21 +128,44 @@
     EXPECT_EQ(now.results, baseline_.results) << "results still open";
   }
 
-  // A failing helper call: a quillon::Error whose texts name neither the password nor the
-  // whole connection string.
+  // An error as a caller gets it: it has a description, and its texts name neither the
+  // password nor the whole connection string.
+  void ExpectCleanTexts(const Error& e, const std::string& connectionString) const {
+    for (const std::string& text : {std::string(e.what()), e.description(), e.source()}) {
+      EXPECT_EQ(text.find("Secret123"), std::string::npos) << text;
+      EXPECT_EQ(text.find(connectionString), std::string::npos) << text;
+    }
+    EXPECT_FALSE(e.description().empty());
+  }
+
+  // A failing helper call: a quillon::Error with clean texts.
   Error ExpectError(const std::function<void()>& call, const std::string& connectionString) {
     try {
       call();
     } catch (const Error& e) {
-      for (const std::string& text : {std::string(e.what()), e.description(), e.source()}) {
-        EXPECT_EQ(text.find("Secret123"), std::string::npos) << text;
-        EXPECT_EQ(text.find(connectionString), std::string::npos) << text;
-      }
-      EXPECT_FALSE(e.description().empty());
+      ExpectCleanTexts(e, connectionString);
       return e;
     }
     ADD_FAILURE() << "no error";
     return Error(0, "", "");
+  }
+
+  // An insert that fails on an open connection: false, which counts as reference 0, nothing
+  // left open, and a reason with clean texts. Returns the reason.
+  Error ExpectFailedInsert(const std::string& sql, const std::string& connectionString = {}) {
+    std::optional<Error> failure;
+    const Variant identity = InsertAndGetIdentity(sql, failure, connectionString);
+    EXPECT_EQ(identity, Variant(false));
+    EXPECT_EQ(IdentityOf(identity), 0);
+    ExpectNothingLeftOpen();
+    if (!failure.has_value()) {
+      ADD_FAILURE() << "no reason";
+      return Error(0, "", "");
+    }
+    EXPECT_NE(failure->number(), 0);
+    // The thread's string is the one the call used, given or not.
+    ExpectCleanTexts(*failure, ThreadContext::Current().ConnectionString);
+    return *failure;
   }
 
   std::string LogText() const {
@@ -215,12 +239,7 @@
     EXPECT_EQ(InsertAndGetIdentity(sql), Variant(false));
     ExpectNothingLeftOpen();
     // The overload that keeps the reason hands over the error the statement raised.
-    std::optional<Error> failure;
-    EXPECT_EQ(InsertAndGetIdentity(sql, failure), Variant(false));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->number(), 0);
-    EXPECT_FALSE(failure->description().empty());
-    ExpectNothingLeftOpen();
+    ExpectFailedInsert(sql);
   }
   EXPECT_EQ(GetSingleText("SELECT count(*) FROM person"), before);
   EXPECT_EQ(ThreadContext::Current().ConnectionString, cs_);
@@ -229,6 +248,56 @@
     std::optional<Error> failure = Error(err::kDatabase, "earlier");
     EXPECT_NE(InsertAndGetIdentity("INSERT INTO person (name) VALUES ('White')", failure), Variant(false));
     EXPECT_FALSE(failure.has_value());
+  }
+}
+
+TEST_P(DataHelpers, AKeptReasonIsThatOfTheLatestInsert) {
+  std::optional<Error> failure = Error(err::kInternal, "earlier");
+  EXPECT_EQ(InsertAndGetIdentity("INSERT INTO no_such_table (x) VALUES (1)", failure), Variant(false));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->description(), "earlier");
+  ExpectNothingLeftOpen();
+  if (!Engine().RunsIdentityBatch()) return;  // no insert succeeds there
+
+  EXPECT_EQ(failure->number(), err::kDatabase);
+  EXPECT_NE(failure->description().find("no_such_table"), std::string::npos) << failure->description();
+  // The next failure takes its place.
+  EXPECT_EQ(InsertAndGetIdentity("INSERT INTO person (name) VALUES ('Smith')", failure), Variant(false));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), err::kDatabase);
+  EXPECT_EQ(failure->description().find("no_such_table"), std::string::npos) << failure->description();
+  // An insert that ran clears it, with an identity to return...
+  const Variant brown = InsertAndGetIdentity("INSERT INTO person (name) VALUES ('Brown')", failure);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(GetSingleText("SELECT name FROM person WHERE person_ref = " + std::to_string(IdentityOf(brown))), "Brown");
+  // ... and without one.
+  ExecuteSql("CREATE TABLE note (body varchar(20))");
+  failure = Error(err::kInternal, "earlier");
+  const Variant none = InsertAndGetIdentity("INSERT INTO note (body) VALUES ('x')", failure);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(IdentityOf(none), 0);
+  EXPECT_FALSE(failure.has_value());
+  ExpectNothingLeftOpen();
+}
+
+// No engine is involved in reading a returned identity as a reference.
+TEST(DataHelpersIdentity, FalseNullAndEmptyCountAsZero) {
+  struct Case {
+    const char* what;
+    Variant identity;
+    int32_t reference;
+  } cases[] = {
+      {"a failed insert", Variant(false), 0},
+      {"no identity", Variant::Null(), 0},
+      {"empty", Variant(), 0},
+      {"a long", Variant(int32_t{41}), 41},
+      {"the highest long", Variant(int32_t{2147483647}), 2147483647},
+      {"a double", Variant(7.0), 7},
+      {"a text", Variant("12"), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IdentityOf(c.identity), c.reference);
   }
 }
 
@@ -260,6 +329,11 @@
       [&] { GetSingleText("SELECT 1", bad); },
       // A failure to open is not turned into false.
       [&] { InsertAndGetIdentity("INSERT INTO person (name) VALUES ('x')", bad); },
+      // Nor is it kept as a reason: it is thrown all the same.
+      [&] {
+        std::optional<Error> failure;
+        InsertAndGetIdentity("INSERT INTO person (name) VALUES ('x')", failure, bad);
+      },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -286,6 +360,12 @@
   ExpectNothingLeftOpen();
   EXPECT_EQ(InsertAndGetIdentity("INSERT INTO person (name) VALUES ('Late')", shortWait), Variant(false));
   ExpectNothingLeftOpen();
+  // The kept reason tells the lock from other failures where the insert itself is reached.
+  const Error reason = ExpectFailedInsert("INSERT INTO person (name) VALUES ('Later')", shortWait);
+  if (Engine().RunsIdentityBatch()) {
+    EXPECT_EQ(reason.number(), err::kDatabase);
+    EXPECT_NE(reason.description().find("locked"), std::string::npos) << reason.description();
+  }
   // Readers still read while the writer holds the lock.
   EXPECT_EQ(GetSingleText("SELECT count(*) FROM person", shortWait), "2");
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -308,6 +388,10 @@
       [&] { GetSingleValue("SELECT 1", cs_); },
       [&] { GetSingleText("SELECT 1", cs_); },
       [&] { InsertAndGetIdentity("INSERT INTO person (name) VALUES ('Grey')", cs_); },
+      [&] {
+        std::optional<Error> failure;
+        InsertAndGetIdentity("INSERT INTO person (name) VALUES ('Black')", failure, cs_);
+      },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -348,10 +432,13 @@
         ThreadContext::Current().ConnectionString = cs;
         for (int i = 0; i < kPerThread; ++i) {
           const std::string n = std::to_string(i);
-          Variant id =
-              InsertAndGetIdentity("INSERT INTO visit (thread_no, n, at) VALUES (" + tn + ", " + n + ", getdate())");
+          std::optional<Error> failure;
+          Variant id = InsertAndGetIdentity(
+              "INSERT INTO visit (thread_no, n, at) VALUES (" + tn + ", " + n + ", getdate())", failure);
           if (id.type() == VarType::Boolean) {
             ++failures;
+            ADD_FAILURE() << "thread " << tn << " row " << n << ": "
+                          << (failure ? failure->description() : std::string("no reason given"));
             continue;
           }
           identities[t].push_back(id.ToLong());
